The password field tests use only short plain text without zero bytes, though the functions take a password as bytes with a length. Code that stopped at an embedded zero byte, or ignored what follows the first 64 bytes, could pass them unnoticed.

Please cover passwords with a zero byte inside, non-ASCII bytes, and lengths beyond 64 bytes, with verifiers that accept the exact password and refuse a near one. Cover the embedded zero byte also for a login's user and password, including the hashing work, and for fields kept as given. The program's behaviour stays the same.

The functions under test take std::string_view, so a password or a user name is a run of bytes with its own length. The tests do not exercise that. verifierOf takes a const std::string&, its callers give it ordinary literals, and the login table stores user and password as const char*. A value that passes through a const char* loses everything from its first zero byte on, so the login table cannot express a password with a zero byte inside at all.

This matters because of the mistakes it would hide. If someone later passed aPassword.data() to a function that expects a C string, "pw" followed by a zero byte and "x" would be treated as "pw". With the present inputs, that mistake and the correct code give the same results. The header says that a password kept as given matches only the same bytes, and that a login matches only when user and password are both right, so the expected results for these inputs follow from the documented contract.

The login table shows the problem concretely. If I write "pw\0x" into the present password member, the pointer converts to a string_view of 2 bytes, checkLogin receives "pw", and the row for user "u1" yields Match with 1234 iterations. With std::string_view members and the sv literal suffix, the same row carries 4 bytes, and the expected result is Mismatch, still with 1234 iterations. The existing rows convert from plain literals and keep their meaning, so none of them needs rewriting.

I prefer the sv suffix to building each value with an explicit length such as std::string("pw\0x", 4), because a miscounted length would silently change what a case tests. The suffix needs a using directive for std::string_view_literals, and <string_view> should be included directly now that the tests name the type themselves. verifierOf should take std::string_view too: a string_view does not convert implicitly to std::string, and makePasswordVerifier already accepts a view. Literals passed to verifierOf still work as before.

For verifiers I want one table of near pairs, because each kind of input needs the same three checks: the password matches its own verifier, the other password does not match that verifier, and the password does not match the other's verifier. The last check matters because truncation can happen while making a verifier or while checking one. The pairs with a zero byte are "pw\0x" against "pw" and "pw\0x" against "pw\0y". The first differs in length and the second only after the zero byte.

The non-ASCII pair is the letter a with diaeresis, encoded once as the bytes c3 a4 and once as a plain "a" followed by cc 88. Both usually look the same on screen, but they are different bytes, so the test pins down that no normalisation takes place. The long pairs use 100 letters "a", compared with a password that differs only in its last byte and with its own first 64 bytes. SHA-256 has a 64-byte block and HMAC hashes a longer key first, so these lengths take a separate path through the algorithm. The 64-byte prefix must be a view into longPassword, since calling substr on the std::string would leave the table pointing at a destroyed temporary.

I place the zero byte inside the password and not at its end. HMAC fills a key shorter than its block with zero bytes, so a trailing zero byte is not something this hash distinguishes by its definition, and expecting a mismatch there would be wrong. In the login table, the user "u1\0x" with the right password must give Mismatch and still cost 1234 iterations, as the neighbouring "u1x" row does. Against the field "pw" kept as given, the password "pw\0x" must give Mismatch with 0 iterations.

The test of fields without the marker needs the same care, because there the stored field itself can hold the zero byte. A field "pw\0x" has to match exactly those 4 bytes and refuse both "pw" and "pw\0y". The new verifiers use the helper's default of 1000 iterations, so the extra hashing should stay small. No production code has to change for any of this.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+using namespace std::string_view_literals;
 
 // Uses EXPECT, not ASSERT, so when making the verifier fails the error is reported and the test
 // carries on with whatever verifier holds.
-std::string verifierOf(const std::string& aPassword, uint32_t anIterations = 1000) {
+std::string verifierOf(std::string_view aPassword, uint32_t anIterations = 1000) {
     std::string verifier;
     std::string error;
     EXPECT_TRUE(Kov::makePasswordVerifier(aPassword, anIterations, verifier, error)) << error;
@@ -51,6 +55,31 @@
     EXPECT_EQ(Kov::checkPassword("x", empty), Kov::PasswordCheck::Mismatch);
 }
 
+TEST(PasswordVerifier, APasswordIsTakenAsBytesWithALength) {
+    // Each pair differs where a careless reading would not see it: after a NUL byte, in how an
+    // accented letter is encoded, or beyond the 64-byte block of SHA-256.
+    const std::string longPassword(100, 'a');
+    const std::string longOther = std::string(99, 'a') + "b";
+    const struct {
+        std::string_view password;
+        std::string_view other;
+    } cases[] = {
+        {"pw\0x"sv, "pw"sv},
+        {"pw\0x"sv, "pw\0y"sv},
+        {"p\xc3\xa4ss"sv, "pa\xcc\x88ss"sv},
+        {longPassword, longOther},
+        {longPassword, std::string_view(longPassword).substr(0, 64)},
+    };
+    for (const auto& c : cases) {
+        const std::string verifier = verifierOf(c.password);
+        EXPECT_EQ(Kov::checkPassword(c.password, verifier), Kov::PasswordCheck::Match)
+            << c.password;
+        EXPECT_EQ(Kov::checkPassword(c.other, verifier), Kov::PasswordCheck::Mismatch) << c.other;
+        EXPECT_EQ(Kov::checkPassword(c.password, verifierOf(c.other)), Kov::PasswordCheck::Mismatch)
+            << c.password;
+    }
+}
+
 // A login needs both the user and the password; a wrong user is refused
 // as a wrong password is, also beside a field that is damaged or kept as
 // given, and each check hashes the password with the stored verifier's
@@ -60,8 +89,8 @@
     // field, with the expected result and the iterations that one check should hash.
     const std::string verifier = verifierOf("pw", 1234);
     const struct {
-        const char* user;
-        const char* password;
+        std::string_view user;
+        std::string_view password;
         std::string field;
         Kov::PasswordCheck check;
         uint64_t iterations;
@@ -71,6 +100,10 @@
         {"u2", "pw", verifier, Kov::PasswordCheck::Mismatch, 1234},
         {"U1", "pw", verifier, Kov::PasswordCheck::Mismatch, 1234},
         {"u1x", "pw", verifier, Kov::PasswordCheck::Mismatch, 1234},
+        // What follows a NUL byte counts, in the user as in the password.
+        {"u1\0x"sv, "pw", verifier, Kov::PasswordCheck::Mismatch, 1234},
+        {"u1", "pw\0x"sv, verifier, Kov::PasswordCheck::Mismatch, 1234},
+        {"u1", "pw\0x"sv, "pw", Kov::PasswordCheck::Mismatch, 0},
         {"", "", verifier, Kov::PasswordCheck::Mismatch, 1234},
         {"u2", "wrong", verifier, Kov::PasswordCheck::Mismatch, 1234},
         {"u1", "pw", "pw", Kov::PasswordCheck::Match, 0},
@@ -142,6 +175,10 @@
     EXPECT_EQ(Kov::checkPassword("Plain", "plain"), Kov::PasswordCheck::Mismatch);
     EXPECT_EQ(Kov::checkPassword("plai", "plain"), Kov::PasswordCheck::Mismatch);
     EXPECT_EQ(Kov::checkPassword("", ""), Kov::PasswordCheck::Match);
+    // A NUL byte in the field does not end it.
+    EXPECT_EQ(Kov::checkPassword("pw\0x"sv, "pw\0x"sv), Kov::PasswordCheck::Match);
+    EXPECT_EQ(Kov::checkPassword("pw\0y"sv, "pw\0x"sv), Kov::PasswordCheck::Mismatch);
+    EXPECT_EQ(Kov::checkPassword("pw", "pw\0x"sv), Kov::PasswordCheck::Mismatch);
 }
 
 TEST(PasswordVerifier, IterationCountsOutsideTheRangeAreRefused) {
